When a font has no usable PostScript name, the one built from its family and style depends on which Windows name record comes first. A German or Chinese record ahead of the English one yields a localised or blank part, and a blank family gives a name like "-Bold". English Windows names should be preferred, empty Windows records should not hide other names, and a blank family should give "Embedded".

`nameRecord` returns as soon as it meets a Windows record with the requested id. It reads the platform, encoding and name id of each record, but never the language id at `r + 2 + 2`, between the encoding and the name id. Name tables are normally sorted by language id within a platform and encoding, so German (0x0407) or Traditional Chinese (0x0404) comes before US English (0x0409). In such a font the localised string wins purely because of its position.

This matters most in the fallback in `read`, which joins name ids 1 and 2. Take a font without id 6, with the family "Sample" and two style records, "Standard" for 0x0407 followed by "Regular" for 0x0409. The present lines give "Sample-Standard", because the comparison with "Regular" never sees the English word. With English preferred, the style is "Regular" and the result is "Sample". With "Fett" and "Bold" in the same positions, "Sample-Fett" becomes "Sample-Bold". The PDF writer probably uses this string as the font's name, so a stable English form is what other programs can recognise.

I test the primary language, which is the low ten bits of the Windows language id, against 9. That accepts 0x0409 and 0x0809 alike, so a font that carries only British English records is treated the same way. Accepting only 0x0409 would leave that font depending on record order again. A font with no English record must still get a name, so the first non-empty Windows string in another language is kept and returned after the loop. The Macintosh string remains the last choice. An empty Windows string currently ends the search at once, even when a Macintosh name exists. I only accept non-empty strings, which also prevents a blank English record from displacing a usable name in another language.

Preferring English does not help when the family exists only in Chinese characters. `cleanPsName` keeps printable ASCII, so that family becomes empty. If the style is "Bold", the present code appends to the empty string and gets "-Bold", which is not empty and therefore slips past the "Embedded" default. I build the joined name only when the cleaned family has something in it, so this font ends up as "Embedded". Using the style alone would be the other option, but "Bold" says nothing about which face it is.

The preference also applies to id 6, since it goes through the same function. Those records should normally agree across languages, so I expect little difference there. A test should build small name tables without id 6 and check `postScriptName()` for a German record ahead of an English one, for a single non-English record, for an empty Windows record beside a Macintosh one, and for a family with no ASCII characters next to a "Bold" style.

@@ -55,16 +55,18 @@
     return sum;
 }
 
-// A name from the name table: Windows Unicode first, then Macintosh Roman.
+// A name from the name table: Windows Unicode first, with English before any other language, then
+// Macintosh Roman.
 QString nameRecord(const QByteArray& name, int id) {
     // Header: record count at 2 and string storage offset at 4. Records are 12 bytes each from
     // offset 6, with each string's offset measured from the storage.
     const int count = u16(name, 2);
     const int strings = u16(name, 4);
-    QString mac;
+    QString otherLanguage, mac;
     for (int i = 0; i < count; ++i) {
         const qsizetype r = 6 + qsizetype(i) * 12;
-        const int platform = u16(name, r), encoding = u16(name, r + 2), nameId = u16(name, r + 6);
+        const int platform = u16(name, r), encoding = u16(name, r + 2);
+        const int language = u16(name, r + 4), nameId = u16(name, r + 6);
         const int length = u16(name, r + 8), offset = u16(name, r + 10);
         if (nameId != id) continue;
         const QByteArray bytes = name.mid(strings + offset, length);
@@ -72,13 +74,16 @@
             QString s;
             // UTF-16BE, two bytes per character; an odd trailing byte is dropped.
             for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) s.append(QChar(u16(bytes, k)));
-            return s;
-        }
-        // Only the first Macintosh record is kept. It is returned only if no Windows record with
-        // the id turns up, and an empty string is returned if neither does.
+            // The low ten bits of a Windows language ID hold the primary language, and 9 is
+            // English: 0x0409 (US) and 0x0809 (UK) both match, 0x0407 (German) does not.
+            if ((language & 0x3ff) == 0x09 && !s.isEmpty()) return s;
+            if (otherLanguage.isEmpty()) otherLanguage = s;
+        }
+        // Only the first non-empty Macintosh record is kept. It is returned only if every Windows
+        // record with the id is missing or empty.
         if (platform == 1 && encoding == 0 && mac.isEmpty()) mac = QString::fromLatin1(bytes);
     }
-    return mac;
+    return otherLanguage.isEmpty() ? mac : otherLanguage;
 }
 
 // A PostScript name is printable ASCII without delimiters or blanks.
@@ -168,12 +173,16 @@
         fixedPitch_ = u32(post_, 12) != 0;
     }
     // Name ID 6 first. Otherwise family (1) plus "-" and style (2), where a "Regular" style adds
-    // nothing.
+    // nothing. A family without any ASCII characters cleans to nothing, and a style alone does not
+    // name a face, so the default below is used then.
     psName_ = cleanPsName(nameRecord(name_, 6));
     if (psName_.isEmpty()) {
+        const QString family = cleanPsName(nameRecord(name_, 1));
         const QString style = cleanPsName(nameRecord(name_, 2));
-        psName_ = cleanPsName(nameRecord(name_, 1));
-        if (!style.isEmpty() && style != QLatin1String("Regular")) psName_ += u'-' + style;
+        if (!family.isEmpty()) {
+            psName_ = family;
+            if (!style.isEmpty() && style != QLatin1String("Regular")) psName_ += u'-' + style;
+        }
     }
     if (psName_.isEmpty()) psName_ = QStringLiteral("Embedded");
 
